When a text field receives many different emoji sequences at once, measuring stops at its time limit and the remaining sequences are laid out at a guessed width. Nothing corrects the guess later: the wrong gaps stay until the user happens to edit that block. Until then, neighbouring emoji are also drawn away from the space laid out for them.

The field should correct those widths by itself shortly afterwards, still within the present limit on measuring time, so that typing stays responsive. Meanwhile each emoji with a guessed width should start where its own space starts.

The measuring budget in `Spacings` is sound. `mayMeasure()` allows 200,000,000 ns of measuring per window of 1,000,000,000 ns, and once that is spent `of()` returns `estimate(text)` instead of a measured spacing. The comment there says that such a sequence is "measured at a later highlighting". The gap is that nothing in `highlightBlock()` or in `of()` asks for that later highlighting. `highlightBlock()` only applies the ranges it gets from `standIns()`, so a pasted block keeps its guesses until something else causes it to be highlighted again.

The guess can be far off. `estimate()` counts the pictographs of a sequence and gives each one the width of U+1F600. That is right when the colour font holds no glyph for the whole sequence, but it is too wide when the font joins the sequence into one picture. Joined families and flags are the natural cases, and they are also what a text full of distinct sequences contains.

There is a second symptom in `paintLayout()`. After each image it moves `x` by `cache.advance(sequence, base)`, which is the true width, whatever width the layout reserved. For a measured sequence the two agree. For an estimated one they do not, so every following sequence in the same range is drawn away from its own space, and the whole error collects as blank room at the end of the range.

Take a family of three pictographs, and assume a pictograph is 20 wide, the stand-in with no spacing is 15 wide, and the font draws the family as a single picture 20 wide. The estimate gives a spacing of 3 * 20 - 15 = 45, so the layout reserves 60. Two such families side by side share one range of 120. Today the first is drawn at 0 and the second at 20, followed by 80 of blank space, and it stays like that.

With the new lines the second family is first drawn at 60, where its space starts. After the follow-up highlighting the spacing becomes 20 - 15 = 5, the range is 40 wide, and the second family is drawn at 20 with no gap behind it. So the interim picture is loose but consistent, and the final one is correct.

To do either of these, the code has to know which ranges rest on a guess. At present `of()` returns a bare `qreal`, and that knowledge is lost at once. I let it return a small `Spacing` that holds the width and whether it is estimated, and `format()` sets `estimatedSequenceProperty` on the estimated formats. The existing `emojiSequenceProperty` already marks ranges in the same way, so the mark travels with the layout and no separate list of blocks has to be kept in step with edits.

Two spacings now differ if either the width or the estimated flag differs. A guessed sequence next to a measured one of equal spacing therefore gets a range of its own, which the painting needs, since it chooses the step per range. The formats are also kept in two hashes, because one keyed by width alone would hand out a marked format for a measured sequence, or the reverse.

The painting needs the reserved width of an estimated sequence, not only its spacing. That width is what `estimate()` computes before it subtracts the stand-in, so I take it out as the free function `estimatedAdvance()`, with `isPictograph()` beside it. `of()` subtracts `standInAdvance()` from it, and `paintLayout()` uses it as the step, so both rest on one formula. The member `pictographWidth_` becomes unnecessary: `EmojiGlyphCache` measures a sequence once per size and then reuses the result.

For the follow-up I considered simply calling `rehighlight()` from a timer. That would lay out every block again, including long ones with no guesses. Instead `remeasureEstimates()` walks the document and calls `rehighlightBlock()` only for blocks whose layout carries the mark. Before each one it asks `mayMeasure()`, and if the budget is spent it stops and reports that estimates are left, so a large paste is worked off in portions. Raising the budget is no alternative, since that brings back the long freeze the budget exists to prevent.

The delay has to outlast the window, or the second attempt would only guess again. If the budget runs out 300 ms into a window and the timer waits 1100 ms, it fires about 1400 ms after the window started, and `mayMeasure()` opens a new one. The extra 100 ms covers a coarse Qt timer, which may fire up to 5 % early. If typing has meanwhile opened and used up another window, the walk stops at the first marked block and the timer starts again. This ends, because a fresh window always starts at zero measured time and so admits at least one new sequence.

The header stays as it is, so the timer cannot be a member. I make it a named child of the highlighter, created on first need. `highlightBlock()` may run for many blocks in a row, and an already active timer is left alone, so continuous typing cannot keep pushing the correction back. As a child it dies with the highlighter, and a highlighter without a document makes the walk return at once.

`standIns()` and `paintLayout()` are also used by single-line texts that own their layouts. Their signatures stay the same, and those texts gain the consistent placement. The automatic correction belongs to the highlighter, because only there is a document whose blocks can be highlighted again; the other layouts get measured widths when they next ask for their formats.

One effect still has to be checked: highlighting a block again probably makes the document announce a contents change although its text is the same. The same already happens with any deferred highlighting, so listeners most likely cope with it, but a handler that treats every such signal as typing would now see one about a second after a large paste.

A test should fill a document with enough distinct joined sequences to exhaust the budget, let the event loop run, and then check that each range's letter spacing plus the unspaced stand-in width equals `EmojiGlyphCache::advance()`. It should wait for that condition and not for a fixed time, since the number of rounds depends on the machine. A second check should confirm that a document whose sequences are all measured at once gets no further highlighting.

@@ -12,6 +12,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -44,6 +45,39 @@
   return EmojiGlyphCache::oneLineWidth(layout);
 }
 
+// Marks, among the stand-ins, the ranges laid out by an estimate of their sequences' width.
+constexpr int estimatedSequenceProperty = QTextFormat::UserProperty + 2;
+
+bool isPictograph(char32_t codePoint) {
+  constexpr char32_t joiner = 0x200D, selector = 0xFE0F, keycap = 0x20E3;
+  const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+  const bool tag = codePoint >= 0xE0020 && codePoint <= 0xE007F;
+  return isEmojiPart(codePoint) && codePoint != joiner && codePoint != selector &&
+         codePoint != keycap && !skinTone && !tag;
+}
+
+// The width laid out for a sequence not yet measured: as wide as its pictographs side by side, as
+// the colour font draws a sequence it holds no glyph for (what binds and what modifies them takes
+// no room).
+qreal estimatedAdvance(const QString &sequence, const QFont &base) {
+  const qreal pictographWidth =
+      EmojiGlyphCache::instance().advance(QString::fromUtf8("\U0001F600"), base);
+  int pictographs = 0;
+  for (const char32_t codePoint : sequence.toUcs4())
+    pictographs += isPictograph(codePoint);
+  return std::max(1, pictographs) * pictographWidth;
+}
+
+// The spacing of a sequence's stand-in, and whether it rests on an estimate.
+struct Spacing {
+  qreal width = 0;
+  bool estimated = false;
+
+  bool operator!=(const Spacing &other) const {
+    return width != other.width || estimated != other.estimated;
+  }
+};
+
 // The spacing of each sequence, for the base font last asked for. Most sequences are one or two
 // code points (a pictograph, a flag, a pictograph and its selector or skin tone): those are
 // looked up by their code points, without a string made for each occurrence.
@@ -60,34 +94,50 @@
   }
 
   // The format of sequences with the given spacing, made once.
-  const QTextCharFormat &format(qreal spacing) {
-    auto found = formats_.constFind(spacing);
-    if (found != formats_.constEnd())
+  const QTextCharFormat &format(const Spacing &spacing) {
+    QHash<qreal, QTextCharFormat> &formats = spacing.estimated ? estimatedFormats_ : formats_;
+    auto found = formats.constFind(spacing.width);
+    if (found != formats.constEnd())
       return *found;
-    return *formats_.insert(spacing, standInFormat(base_, spacing));
-  }
-
-  qreal of(QStringView sequence) {
+    QTextCharFormat made = standInFormat(base_, spacing.width);
+    if (spacing.estimated)
+      made.setProperty(estimatedSequenceProperty, true);
+    return *formats.insert(spacing.width, made);
+  }
+
+  Spacing of(QStringView sequence) {
     const std::optional<quint64> short_ = shortKey(sequence);
     if (short_) {
       auto found = byCodePoints_.constFind(*short_);
       if (found != byCodePoints_.constEnd())
-        return *found;
+        return {*found, false};
     } else {
       auto found = bySequence_.constFind(sequence.toString());
       if (found != bySequence_.constEnd())
-        return *found;
+        return {*found, false};
     }
     const QString text = sequence.toString();
     if (!mayMeasure())
-      return estimate(text);
+      return {estimatedAdvance(text, base_) - standInAdvance(text, base_), true};
     const qreal spacing = measure(text);
     if (short_)
       byCodePoints_.insert(*short_, spacing);
     else
       bySequence_.insert(text, spacing);
-    return spacing;
-  }
+    return {spacing, false};
+  }
+
+  // Whether the present window has measuring time left; opens a new one when it is over.
+  bool mayMeasure() {
+    if (!window_.isValid() || window_.nsecsElapsed() > measuringWindowNs) {
+      window_.start();
+      measuredNs_ = 0;
+    }
+    return measuredNs_ < measuringBudgetNs;
+  }
+
+  // How long to wait for the present window to be over, with room for a timer that fires early.
+  static int retryDelayMs() { return int(measuringWindowNs / 1'000'000) + 100; }
 
 private:
   // One or two code points packed in one number.
@@ -112,17 +162,9 @@
   // Measuring a sequence lays it out in the colour emoji font, which decodes its images: a text
   // of sequences joined at random, each of its own kind, would take that time for each of them.
   // Past this much measuring in a second, a sequence not yet measured is estimated, and measured
-  // at a later highlighting.
+  // when it is next asked for with time left (a highlighter asks again: remeasureLater()).
   static constexpr qint64 measuringBudgetNs = 200'000'000;
   static constexpr qint64 measuringWindowNs = 1'000'000'000;
-
-  bool mayMeasure() {
-    if (!window_.isValid() || window_.nsecsElapsed() > measuringWindowNs) {
-      window_.start();
-      measuredNs_ = 0;
-    }
-    return measuredNs_ < measuringBudgetNs;
-  }
 
   qreal measure(const QString &sequence) {
     QElapsedTimer timer;
@@ -133,43 +175,73 @@
     return spacing;
   }
 
-  // As wide as its pictographs side by side, as the colour font draws a sequence it holds no
-  // glyph for (what binds and what modifies them takes no room).
-  qreal estimate(const QString &sequence) {
-    if (pictographWidth_ < 0)
-      pictographWidth_ =
-          EmojiGlyphCache::instance().advance(QString::fromUtf8("\U0001F600"), base_);
-    int pictographs = 0;
-    for (const char32_t codePoint : sequence.toUcs4())
-      pictographs += isPictograph(codePoint);
-    return std::max(1, pictographs) * pictographWidth_ - standInAdvance(sequence, base_);
-  }
-
-  static bool isPictograph(char32_t codePoint) {
-    constexpr char32_t joiner = 0x200D, selector = 0xFE0F, keycap = 0x20E3;
-    const bool skinTone = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
-    const bool tag = codePoint >= 0xE0020 && codePoint <= 0xE007F;
-    return isEmojiPart(codePoint) && codePoint != joiner && codePoint != selector &&
-           codePoint != keycap && !skinTone && !tag;
-  }
-
   bool known_ = false;
   QFont base_;
   QHash<qreal, QTextCharFormat> formats_;
+  QHash<qreal, QTextCharFormat> estimatedFormats_;
   QHash<quint64, qreal> byCodePoints_;
   QHash<QString, qreal> bySequence_;
   QElapsedTimer window_;
   qint64 measuredNs_ = 0;
-  qreal pictographWidth_ = -1;
 };
 
+bool holdsEstimates(const QTextBlock &block) {
+  const QTextLayout *layout = block.layout();
+  if (!layout)
+    return false;
+  const QList<QTextLayout::FormatRange> ranges = layout->formats();
+  return std::any_of(ranges.cbegin(), ranges.cend(), [](const QTextLayout::FormatRange &range) {
+    return range.format.hasProperty(estimatedSequenceProperty);
+  });
+}
+
+// Highlights the blocks laid out by estimates again, as far as the measuring time goes. Returns
+// whether it ran out before the last of them.
+bool remeasureEstimates(QSyntaxHighlighter &highlighter) {
+  const QTextDocument *document = highlighter.document();
+  if (!document)
+    return false;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (!holdsEstimates(block))
+      continue;
+    if (!Spacings::forFont(document->defaultFont()).mayMeasure())
+      return true;
+    highlighter.rehighlightBlock(block);
+  }
+  return false;
+}
+
+// Has the highlighter's estimates measured once there is time for it again. One timer serves all
+// its blocks, and one already running is left to run out: typing does not put it off.
+void remeasureLater(QSyntaxHighlighter &highlighter) {
+  const QString name = QStringLiteral("emojiRemeasureTimer");
+  auto *timer = highlighter.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&highlighter);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(Spacings::retryDelayMs());
+    QObject::connect(timer, &QTimer::timeout, &highlighter, [&highlighter, timer] {
+      if (remeasureEstimates(highlighter))
+        timer->start();
+    });
+  }
+  if (!timer->isActive())
+    timer->start();
+}
+
 } // namespace
 
 EmojiHighlighter::EmojiHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
 
 void EmojiHighlighter::highlightBlock(const QString &text) {
-  for (const QTextLayout::FormatRange &range : standIns(text, document()->defaultFont()))
+  bool estimated = false;
+  for (const QTextLayout::FormatRange &range : standIns(text, document()->defaultFont())) {
     setFormat(range.start, range.length, range.format);
+    estimated = estimated || range.format.hasProperty(estimatedSequenceProperty);
+  }
+  if (estimated)
+    remeasureLater(*this);
 }
 
 QList<QTextLayout::FormatRange> EmojiHighlighter::standIns(QStringView text, const QFont &base) {
@@ -181,7 +253,7 @@
   // Neighbouring sequences as wide as each other share one range.
   qsizetype rangeStart = -1;
   qsizetype rangeEnd = -1;
-  qreal rangeSpacing = 0;
+  Spacing rangeSpacing;
   const auto flush = [&] {
     if (rangeStart >= 0)
       standIns.append({int(rangeStart), int(rangeEnd - rangeStart), spacings.format(rangeSpacing)});
@@ -194,7 +266,7 @@
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
       const qsizetype from = range.start + start;
       const qsizetype to = range.start + end;
-      const qreal spacing = spacings.of(text.sliced(from, to - from));
+      const Spacing spacing = spacings.of(text.sliced(from, to - from));
       if (rangeStart >= 0 && (rangeEnd != from || rangeSpacing != spacing))
         flush();
       if (rangeStart < 0) {
@@ -272,8 +344,9 @@
       if (from >= to)
         continue;
       // Where the range starts on the line, from its glyphs (asking the line for the position
-      // of each sequence would read the whole block's text each time); each sequence is then as
-      // wide as its image, the first one on the right in a run from right to left.
+      // of each sequence would read the whole block's text each time); each sequence then takes
+      // the width it was laid out with, its image's or the estimate of it, the first one on the
+      // right in a run from right to left.
       qreal x = std::numeric_limits<qreal>::max();
       bool rightToLeft = false;
       for (const QGlyphRun &glyphs : line.glyphRuns(int(from), int(to - from))) {
@@ -309,7 +382,8 @@
         painter.drawImage(QPointF(x, baseline - ascent),
                           selected ? cache.tinted(sequence, base, ratio, tint)
                                    : cache.image(sequence, base, ratio));
-        x += cache.advance(sequence, base);
+        x += range.format.hasProperty(estimatedSequenceProperty) ? estimatedAdvance(sequence, base)
+                                                                 : cache.advance(sequence, base);
         if (!rightToLeft)
           sequenceStart += sequence.size();
       }
